A problem in one module load test can spread to others. A test that stops at a failed assertion can leave its probe library loaded, so the next journal lacks its first events. After a journal mismatch, the attach/detach test still reads entries that may not exist. A load that succeeds where failure is expected is never freed, and the process-exit test relies on whatever attach answer was set last. Keep such problems within the test that has them. The reference-counting test should also check the whole journal after the last free, not just its final event.

The fixture comment states the rule these tests depend on: a library left loaded is not constructed again, so the next journal lacks its first events. The fixture only has a SetUp, which empties the journal and calls SetAttachAnswer(TRUE). Neither call unloads anything. Freeing is left entirely to the body of each test, and a failed ASSERT returns from that body at once. One real failure can therefore show up as several, and the later ones point at the wrong test.

The attach/detach test has a worse form of the same problem. It compares the journal with EXPECT_EQ, which reports a mismatch and carries on, and then reads Journal()[1].instance and Journal()[1].fileName. Suppose the attach call is missing and the journal holds only "stamped construct". The comparison fails as it should, but index 1 is then past the end of a vector with one element, which is undefined behaviour and may bring the whole test program down. The read of Journal()[2] after FreeLibrary has the same weakness.

Turning those two comparisons into ASSERT_EQ is the natural cure, because the indices are only valid when the sequence matches. With the one-entry journal, the test then reports the difference and stops before the index. However, the first of these assertions stands before FreeLibrary, so on its own it would add a new way to leave the library loaded. That is why the cleanup has to come with it, and why I treat both as one change.

For the cleanup I choose TearDown, because it also runs after a fatal failure. A guard object around each handle would work too, but these tests call FreeLibrary explicitly at a chosen moment and look at the journal afterwards, so every guard would need a way to be released. TearDown can ask GetModuleHandleW whether a probe is still loaded, which takes no reference, and then call FreeLibrary until it answers FALSE. The loop matters because one test loads the same library twice and may stop with either one or two references outstanding.

Only kStampedProbe and kBareProbe need this treatment. The plain probe probably comes in only as the dependency of the bare one, so it goes when the bare one goes. Only libraries that LoadLibraryW loaded count references, so there is nothing to give back for it directly. When a test has already freed its library, GetModuleHandleW gives null and TearDown does nothing.

There is a risk in cleaning up silently: a test that simply forgets its FreeLibrary would now look fine. The fixture's rule is that tests free what they load, so TearDown should report a library that is still loaded although the test has no failure. HasFailure() makes that distinction. After a failed assertion the leftover is expected and adds no further message, while after an otherwise clean test it becomes a failure of that same test.

The reference-counting test has a gap in the same area. After the last free, the only thing it checks about the journal is that JournalEvents().back() is "stamped destruct". On an empty journal back() is undefined, and on a journal of construct, attach and destruct the check passes although the detach call never happened. Yet the test's name promises that the last free detaches. Comparing the full sequence of four events rejects that three-entry journal. It also rejects a second detach and copes with an empty journal. The expected order is the one the attach/detach test already requires for a single load and free.

LoadFailureTest drops the handle inside the EXPECT_EQ expression. If LoadLibraryW ever succeeded for one of those paths, the check would fail correctly but nobody could free the module. Keeping the handle in a local lets the test release it after both checks. I read GetLastError() first, so no other call from the test body comes between the load and the check of its error code. For the normal null result, both checks mean what they mean today and FreeLibrary is not called.

The process-exit test is a plain TEST, so the fixture's SetUp does not run for it. If the last test before it made attach refuse, the child probably inherits that answer. The load is then refused, its detach comes with a null argument, and the expected "DLL_PROCESS_DETACH, set" text never appears. That depends on filtering or shuffling, which makes it confusing to track down. Having the child call SetAttachAnswer(TRUE) before the load makes the test state its own precondition, in the same way the fixture does.

None of this alters what a correct module layer has to do: the new expectations follow from the event order and reference rules that the tests already state. What should be confirmed is that the tests pass in declared order, shuffled, and with the process-exit test run directly after one that refuses attach. Forcing a mismatch in the first journal comparison locally should then give one failed test, with the stamped-probe tests after it still seeing "stamped construct" as their first event.

@@ -22,7 +22,8 @@
 // and destruction events with the exact order expected. Set-up empties the journal and lets attach
 // succeed again, since both settings would otherwise carry over from the test before. The tests
 // that load a library also free it, because one left loaded would not be constructed again and the
-// next journal would lack its first events. Failed loads run as parameterised cases, and the
+// next journal would lack its first events. Where a failed assertion ends a test before that,
+// tear-down frees the library in its place. Failed loads run as parameterised cases, and the
 // process-exit case runs in a child process.
 class ModuleLoadTest : public ::testing::Test {
   protected:
@@ -30,12 +31,32 @@
         Journal().clear();
         SetAttachAnswer(TRUE);
     }
+
+    // The bare probe's dependency needs no call of its own: it goes with the bare probe.
+    void TearDown() override {
+        FreeLeftover(kStampedProbe);
+        FreeLeftover(kBareProbe);
+    }
+
+  private:
+    // Gives back every reference that the test still holds. Only a test that failed may leave
+    // one; any other has forgotten its FreeLibrary, which must not go unnoticed.
+    static void FreeLeftover(const std::string& path) {
+        const HMODULE module = GetModuleHandleW(Wide(path).c_str());
+        if (module == nullptr) return;
+        EXPECT_TRUE(HasFailure()) << path << " is left loaded by a test that did not fail";
+        // FreeLibrary answers FALSE once no reference is left.
+        while (FreeLibrary(module)) {
+        }
+    }
 };
 
 TEST_F(ModuleLoadTest, AttachFollowsConstructionAndDetachPrecedesDestruction) {
     const HMODULE module = LoadLibraryW(Wide(kStampedProbe).c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(JournalEvents(),
+    // The journal is asserted wherever its entries are read by index afterwards: a shorter one
+    // would be read past its end.
+    ASSERT_EQ(JournalEvents(),
               (Events{"stamped construct", "stamped DllMain(DLL_PROCESS_ATTACH, null)"}));
     // Entry 0 is the construction and entry 1 the attach call, which must already receive the
     // handle that LoadLibraryW returns only later.
@@ -43,7 +64,7 @@
     EXPECT_EQ(Journal()[1].fileName, Wide(kStampedProbe)) << "GetModuleFileNameW inside DllMain";
 
     ASSERT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(JournalEvents(),
+    ASSERT_EQ(JournalEvents(),
               (Events{"stamped construct", "stamped DllMain(DLL_PROCESS_ATTACH, null)",
                       "stamped DllMain(DLL_PROCESS_DETACH, null)", "stamped destruct"}));
     // The library is gone by now; its handle serves only as a value to compare.
@@ -64,7 +85,10 @@
 
     // Both loads gave the same handle, so freeing it twice gives back both references.
     ASSERT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(JournalEvents().back(), "stamped destruct");
+    EXPECT_EQ(JournalEvents(),
+              (Events{"stamped construct", "stamped DllMain(DLL_PROCESS_ATTACH, null)",
+                      "stamped DllMain(DLL_PROCESS_DETACH, null)", "stamped destruct"}))
+        << "one detach for both loads";
 
     // Clearing the error first shows that the code checked below was set by this call.
     SetLastError(0);
@@ -168,8 +192,13 @@
 
 TEST_P(LoadFailureTest, GivesNoHandleAndSaysWhy) {
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(Wide(GetParam().path).c_str()), nullptr);
+    const HMODULE module = LoadLibraryW(Wide(GetParam().path).c_str());
     EXPECT_EQ(GetLastError(), GetParam().error);
+    EXPECT_EQ(module, nullptr);
+    // A load that succeeds against expectation must not stay behind for the tests that follow.
+    if (module != nullptr) {
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 // A file that exists but is no library gives the same error as a missing one; an empty name counts
@@ -191,9 +220,11 @@
 TEST(ModuleExitTest, LibrariesStillLoadedAtExitGetTheirDetachBeforeTheirDestructors) {
     // The child echoes its journal before loading, so that the construction reaches the stderr
     // text being matched. The library is never freed: std::exit triggers the detach, whose last
-    // argument is then set, where FreeLibrary passes null.
+    // argument is then set, where FreeLibrary passes null. No fixture prepares this test, so the
+    // child itself lets attach succeed: an earlier test may have left it refusing.
     EXPECT_EXIT(
         {
+            SetAttachAnswer(TRUE);
             EchoJournalToStderr();
             LoadLibraryW(Wide(kStampedProbe).c_str());
             std::exit(0);
